The TsSecInfo tests say little about how verification and decryption refuse input. On an unconfigured object they check just signData and encryptData. They do not check a damaged signature or an unknown digest, and they do not check that separate objects holding the same key, with or without the certificate, accept each other's signatures and messages. Please cover these cases, together with verification under another key or digest and decryption of a message that has lost its last byte. Callers act on these return codes, so a swapped code should fail a test.

On an object whose init calls have all failed, the test calls signData and encryptData and expects -1 from both. The other four operations have no such check at that point. TsSecInfo.h gives them different answers: signHash and decryptData return -1 when the object is not initialised, but verifyData and verifyHash return -2, because -1 already means that the signature does not verify. That asymmetry is easy to break when someone tidies up the guards, so I want all four pinned in the same place.

Each input for the unconfigured object must leave one possible answer. For decryptData, an empty buffer would be a poor choice, because it is also too short, and the result would then depend on the order of two checks. I therefore pass 48 bytes that start with the magic "TSE1". This is the minimum size, so -2 for "not such a message" does not apply and -1 must mean the missing key. For the hash calls I pass 32 bytes, which is the right size for SHA-256, so signHash cannot answer -2 because of the length.

In the signature test, the line with other checks that changed data gives -1, and the next check refuses a hash that is one byte short with -2. Neither of them touches the signature itself. I flip the lowest bit in the last byte of a copy of overData and expect -1 from both verifyData and verifyHash. For RSA this changes the signature value. For DSA the last byte belongs to the second integer of the DER signature, so the structure still decodes and the arithmetic has to reject it.

The header gives -2 for an unknown digest, in signing and in verification. I need a NID that OpenSSL knows but that cannot name a digest, and NID_commonName fits, since its short name is CN. NID_undef looks more obvious, but its short name could conceivably be tied to the null digest, and I do not want the test to rest on that. With NID_commonName and otherwise good arguments, signData and verifyData must both return -2. For verifyData that separates "cannot check" from "checked and wrong".

Signing and verifying with one object also cannot show that the result is usable elsewhere. In practice the signer and the verifier are probably often different objects, and the verifier may be configured differently. The header says that verification uses the certificate's public key when one is configured, and the key's own public part otherwise. If those two paths disagreed, a test with a single object could still pass.

So I add a separate test with three objects for each key type: one with the key alone, one with the key and its certificate, and one with the key of the other type. Signatures from each of the first two must verify in both of them, which gives four pairs per key type. The third object must return -1 for the same signatures. I prefer this to more nesting in the existing loop, because that loop works on one configuration at a time and would need extra objects in each round.

The same test checks that a signature is bound to its digest. A signature made with NID_sha256 and verified over the same data with NID_sha512 must give -1. The digest is known in this case, so -2 would be wrong. I use verifyData here and not verifyHash, because handing a 32-byte hash to SHA-512 would raise a question of size, and the header does not say which code verifyHash gives for that.

On the encryption side, the AES key is derived from the private key's DER encoding and the salt, so the certificate should play no part. The present init lines in that test pass nullptr as the certificate. I add an object with the same RSA key and rsa.pem, and it must decrypt each message that sec makes and return the same plain text. If certificate data ever slipped into the derivation, messages would become unreadable after a mere change of configuration, and this check would catch it.

A message that loses its last byte sits on the edge between two codes. For the text "x" the message has 49 bytes, so 48 bytes remain after the cut. That still meets the minimum, the last 16 bytes are taken as the tag, and authentication fails with -3. For the empty text the message has 48 bytes, 47 remain, and the answer is -2 because the message is too short. The expected value therefore depends on whether the text is empty, and an off-by-one in the length check would show up on one side or the other.

Nothing in TsSecInfo has to change, since each expectation follows from its documented results. The existing checks stay as they are, and the keys and certificates on disk are enough for the new objects. The comment at the top of the file lists what the tests cover, so I extend it to mention separate objects and the new refusals.

@@ -4,7 +4,9 @@
  * leaves the object unusable. They check that signatures over data and over caller-made hashes
  * verify each other, with both digests and with or without a certificate. They also check that
  * encryption round-trips, adds a fixed 48 bytes, and refuses changed messages, another key and
- * malformed input.
+ * malformed input. Separate objects with the same key must accept each other's signatures and
+ * messages, with or without the certificate. Verification must tell a signature that is wrong
+ * (changed, or under another key or digest) from one that cannot be checked at all.
  */
 #include "tssign/TsSecInfo.h"
 
@@ -68,6 +70,16 @@
   // for zero-length input.
   EXPECT_EQ(sec.signData(sig.data(), 0, NID_sha256, &sig), -1);
   EXPECT_EQ(sec.encryptData(sig.data(), 0, &sig), -1);
+  // The hash has SHA-256's size, and the message has the right magic and the minimum size, so the
+  // missing key is the one thing to refuse. Verifying reports it as -2, since -1 means a signature
+  // that does not verify.
+  const std::vector<unsigned char> hash(32, 0);
+  std::vector<unsigned char> message = bytesOf("TSE1");
+  message.resize(48);
+  EXPECT_EQ(sec.signHash(hash.data(), hash.size(), NID_sha256, &sig), -1);
+  EXPECT_EQ(sec.verifyData(hash.data(), hash.size(), NID_sha256, hash.data(), hash.size()), -2);
+  EXPECT_EQ(sec.verifyHash(hash.data(), hash.size(), NID_sha256, hash.data(), hash.size()), -2);
+  EXPECT_EQ(sec.decryptData(message.data(), message.size(), &sig), -1);
   EXPECT_EQ(sec.init(file("rsa.key").c_str(), "pw", file("rsa.pem").c_str()), 0);
   EXPECT_TRUE(sec.initialized());
   // A second init on a configured object succeeds with a different key and no certificate.
@@ -107,13 +119,48 @@
                   -1);
         // A hash one byte shorter than the digest's size is refused with -2.
         EXPECT_EQ(sec.signHash(hash.data(), hash.size() - 1, nid, &overHash), -2);
+        // One flipped bit in the signature is refused like one in the data.
+        std::vector<unsigned char> badSig = overData;
+        badSig.back() ^= 1;
+        EXPECT_EQ(sec.verifyData(data.data(), data.size(), nid, badSig.data(), badSig.size()), -1);
+        EXPECT_EQ(sec.verifyHash(hash.data(), hash.size(), nid, badSig.data(), badSig.size()), -1);
+        // NID_commonName names no digest, so there is nothing to sign or verify with.
+        EXPECT_EQ(sec.signData(data.data(), data.size(), NID_commonName, &overHash), -2);
+        EXPECT_EQ(sec.verifyData(data.data(), data.size(), NID_commonName, overData.data(),
+                                 overData.size()),
+                  -2);
       }
     }
   }
 }
 
+TEST_F(TsSecInfoTest, SignaturesVerifyInOtherObjectsWithTheSameKey) {
+  const std::vector<unsigned char> data = bytesOf("document to be signed");
+  for (const std::string& name : {std::string("rsa"), std::string("dsa")}) {
+    SCOPED_TRACE(name);
+    const std::string otherName = name == "rsa" ? "dsa" : "rsa";
+    TsSecInfo keyOnly, withCert, other;
+    ASSERT_EQ(keyOnly.init(file(name + ".key").c_str(), "pw", nullptr), 0);
+    ASSERT_EQ(withCert.init(file(name + ".key").c_str(), "pw", file(name + ".pem").c_str()), 0);
+    ASSERT_EQ(other.init(file(otherName + ".key").c_str(), "pw", nullptr), 0);
+    for (const TsSecInfo* signer : {&keyOnly, &withCert}) {
+      std::vector<unsigned char> sig;
+      ASSERT_EQ(signer->signData(data.data(), data.size(), NID_sha256, &sig), 0);
+      for (const TsSecInfo* verifier : {&keyOnly, &withCert}) {
+        EXPECT_EQ(
+            verifier->verifyData(data.data(), data.size(), NID_sha256, sig.data(), sig.size()), 0);
+        // A known digest, but not the one that was signed: -1, not -2.
+        EXPECT_EQ(
+            verifier->verifyData(data.data(), data.size(), NID_sha512, sig.data(), sig.size()), -1);
+      }
+      EXPECT_EQ(other.verifyData(data.data(), data.size(), NID_sha256, sig.data(), sig.size()), -1);
+    }
+  }
+}
+
 TEST_F(TsSecInfoTest, EncryptionRoundTripsAndRefusesChangesAndOtherKeys) {
-  TsSecInfo sec, other;
+  TsSecInfo sec, other, withCert;
+  ASSERT_EQ(withCert.init(file("rsa.key").c_str(), "pw", file("rsa.pem").c_str()), 0);
   ASSERT_EQ(sec.init(file("rsa.key").c_str(), "pw", nullptr), 0);
   ASSERT_EQ(other.init(file("dsa.key").c_str(), "pw", nullptr), 0);
   for (const std::string& text : {std::string(), std::string("x"), std::string(5000, 'z')}) {
@@ -130,6 +177,13 @@
     ASSERT_EQ(sec.encryptData(plain.data(), plain.size(), &again), 0);
     EXPECT_NE(again, message);
 
+    // The AES key comes from the private key, so a certificate makes no difference.
+    ASSERT_EQ(withCert.decryptData(message.data(), message.size(), &back), 0);
+    EXPECT_EQ(back, plain);
+    // Without its last byte the message of the empty text has 47 bytes, which is too short; the
+    // longer ones still have the minimum size and fail the tag check.
+    EXPECT_EQ(sec.decryptData(message.data(), message.size() - 1, &back), text.empty() ? -2 : -3);
+
     // The DSA key's DER encoding gives another derived AES key, so the GCM tag check fails with
     // -3.
     EXPECT_EQ(other.decryptData(message.data(), message.size(), &back), -3);
